The white list client refuses a NIP written the way documents print it: with the "PL" country code in either letter case, after a "NIP" label, with spaces or non-breaking spaces between the groups, or with typographic dashes. Users have to retype such a number by hand before they can ask about a contractor. Accept these spellings and give the same ten digits as for the plain number, still refusing a wrong check digit. When the number carries another EU country's VAT code, the refusal should say that the list holds only Polish NIPs, because "invalid NIP" misleads there.

NipDigits trims the text, hands it to CheckCRC::IsValidNIP and, if that accepts it, removes the dashes. IsValidNIP takes ten digits, or thirteen characters in one of four dash patterns, with a correct check digit. Any other character in the text, even a harmless one, makes NipDigits return an empty QString, and StartWithNip then records an fInput failure.

That is strict for a number that people mostly copy. Invoices print the NIP as "PL5260250995" or "NIP: 526-025-09-95", and a PDF or a word processor often supplies a non-breaking space or an en dash between the groups. All of these identify the same taxpayer, and the digits are correct, but the question is refused before it is sent. The account number is already treated more kindly: the contract of WhiteListAnswer::AccountDigits is to drop "PL", blanks and dashes.

The refusal text has a related weakness. A contractor's German VAT number such as "DE123456789" gives the text about an invalid NIP number, which suggests a typing mistake. The user may look for a wrong digit when the real answer is that this number can never be on the Polish list. Once the client understands a country code, it can say so.

The place for the new reading is NipDigits and not StartWithNip. NipDigits is public and static, and the forms call it on the same text that they pass to SearchNip, to put the NIP into the record of the check. If only StartWithNip understood the new spellings, SearchNip would succeed for "PL5260250995" while the record got an empty NIP. With the reading inside NipDigits, the question and the record use the same digits.

Changing CheckCRC::IsValidNIP would reach further than this need. It is a general check, probably used for stored data as well, where "PL" in front of the number may not be welcome. I prefer to bring the text to a spelling that IsValidNIP already knows and leave the verdict to it. The check digit and the allowed groupings then stay in one place.

The simplest reading would be to keep only the digits of the text and test those. I reject it because it accepts too much: "DE5260250995" would become a valid Polish NIP, and so would ten digits scattered through a sentence. Instead, a helper named PlainNip unifies the separators and drops only the "NIP" label and the "PL" code, and only at the start. Any other letter stays in the text and makes IsValidNIP refuse it.

For the separators, QString::simplified trims the ends and turns each run of whitespace into one space, and it counts the non-breaking space as whitespace. Characters of the category Punctuation_Dash become "-", and so does the minus sign U+2212, which Unicode classes as a mathematical symbol. A space next to a dash disappears, and each remaining space becomes a dash. "526 025 09 95" therefore reaches IsValidNIP as "526-025-09-95", which is one of its patterns. A spaced grouping outside the four patterns, such as "526 0250995", is still refused, just as its dashed form is.

The label has to be dropped before the country code, because "NIP PL 5260250995" carries both in that order. After each of them I also drop any colons and dashes that follow, since a space after "NIP:" has become a dash by then. The text is converted to upper case first, so "pl5260250995" works too. Both removals are tied to the start of the text, so "5260250995PL" remains invalid.

Take "PL 526-025-09-95". Under the present lines, trimming changes nothing and the sixteen characters fit neither accepted form, so NipDigits returns an empty text and the failure reads: Nieprawidłowy numer NIP: "PL 526-025-09-95". Under the new lines the text becomes "PL-526-025-09-95", then "526-025-09-95" once the code and the dash after it are gone, and the result is "5260250995".

Take "DE123456789" next. Both the present and the new lines give an empty result and the kind fInput. The present text calls it an invalid NIP. The new text says that the list holds only Polish NIP numbers and that the quoted number has the code of another country. The number is still quoted as typed and cut to 40 characters, as in the existing message.

Recognising a foreign number needs some care, because any two letters would be too broad a test. I compare the first two characters with the codes used for VAT numbers in the European Union, including EL for Greece and XI for Northern Ireland, and I also require a digit somewhere in the text. A company name typed into the field by mistake, such as "Delta", starts with DE but has no digit, so it keeps the general message. A code outside the list, for example US, keeps the general message as well.

Texts that pass today keep their result. Such a text, once trimmed, holds only digits and plain dashes, so PlainNip has no label, code, space or unusual dash to change in it. A wrong check digit is still refused: "5260250994" gets the existing message, and so does "PL5260250994", because "PL" is not among the foreign codes and is dropped anyway. The failure kind is fInput in both branches, so code that looks at Failure() sees no difference.

The effect that callers will notice is that NipDigits now returns digits for texts that used to give an empty result. The forms and the command-line program call it directly, so they should start accepting these spellings too, which is the purpose of the change. Neither has to be touched for that. The signatures stay as they are, and the helpers live in an anonymous namespace, so the header needs no change.

Tests should pin down that NipDigits gives "5260250995" for the "PL" code in both letter cases, for the "NIP:" label, for spaces and non-breaking spaces between the groups, and for en dashes. They should also check that "PL5260250994", "DE5260250995" and "526 0250995" give an empty text. For SearchNip, one case with "DE123456789" should expect fInput and the text about Polish numbers, and one with "Delta" should expect the general text. The plain and dashed spellings belong in the same table, to guard what already works.

@@ -5,6 +5,10 @@
  * the NIP, CheckDate refuses a missing or future date, Get builds the address from the settings
  * and sends it through FHttp, and WhiteListAnswer parses a 200 body. FFailure and FLastError hold
  * only the latest call's outcome.
+ *
+ * A NIP may be given as documents print it: after a "NIP" label, with the country code "PL", and
+ * with blanks or typographic dashes between its groups. PlainNip brings these spellings to the one
+ * CheckCRC knows; the service and the callers of NipDigits get the bare ten digits.
  */
 #include "uWhiteListClient.h"
 
@@ -12,8 +16,55 @@
 #include "uWhiteListSettings.h"
 
 #include <QNetworkRequest>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Drops Lead from the start of Text together with the colons and dashes that follow it.
+void DropLead(QString& Text, const QString& Lead) {
+    if (!Text.startsWith(Lead))
+        return;
+    Text.remove(0, Lead.size());
+    while (Text.startsWith(u'-') || Text.startsWith(u':'))
+        Text.remove(0, 1);
+}
+
+// The NIP in the spelling CheckCRC::IsValidNIP reads: upper case, "-" for every separator, no
+// "NIP" label and no "PL" in front. Nothing is judged here; letters elsewhere in the text stay,
+// so the check still refuses them.
+QString PlainNip(const QString& Text) {
+    // simplified() also turns non-breaking spaces into plain ones.
+    QString plain = Text.simplified().toUpper();
+    for (QChar& c : plain) {
+        // The minus sign (U+2212) is a mathematical symbol, not a dash, to Unicode.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            c = u'-';
+    }
+    // "526 - 025" has one separator, not three.
+    plain.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    plain.replace(QStringLiteral("- "), QStringLiteral("-"));
+    plain.replace(u' ', u'-');
+    // The label comes before the country code: "NIP PL 5260250995".
+    DropLead(plain, QStringLiteral("NIP"));
+    DropLead(plain, QStringLiteral("PL"));
+    return plain;
+}
+
+// Whether Plain (from PlainNip) starts with the code of another country's EU VAT number. A digit
+// is required too, so that a name typed by mistake ("Delta") is not taken for a German number.
+bool HasOtherCountryCode(const QString& Plain) {
+    // EL is Greece and XI is Northern Ireland in VAT numbers.
+    static const QStringList codes =
+        QStringLiteral("AT BE BG CY CZ DE DK EE EL ES FI FR HR HU IE IT LT LU LV MT NL PT RO SE SI SK XI")
+            .split(u' ');
+    return codes.contains(Plain.left(2)) &&
+           std::any_of(Plain.cbegin(), Plain.cend(), [](QChar c) { return CheckCRC::cDigits.Contains(c); });
+}
+
+} // namespace
 
 // The exchange gets the service's name in three grammatical forms. Its timeout and answer size
 // limit start from the class defaults and can be changed later through SetTimeout and
@@ -25,13 +76,13 @@
     FHttp.SetMaxAnswerBytes(MaxAnswerBytes);
 }
 
-// Surrounding blanks are dropped before the check. Dashes are removed only after
-// CheckCRC::IsValidNIP accepts the text, so a dashed NIP that passes comes back as bare digits.
+// The label, the "PL" code and the kinds of separators are evened out before the check. Dashes are
+// removed only after CheckCRC::IsValidNIP accepts the text, so the digits must still be grouped in
+// a way it knows, and a NIP that passes comes back as bare digits.
 QString TWhiteListClient::NipDigits(const QString& Text) {
-    const QString t = Text.trimmed();
-    if (!CheckCRC::IsValidNIP(t))
+    QString digits = PlainNip(Text);
+    if (!CheckCRC::IsValidNIP(digits))
         return {};
-    QString digits = t;
     digits.remove(u'-');
     return digits;
 }
@@ -98,15 +149,23 @@
 }
 
 // Clears the last outcome and gives the NIP's ten digits; empty, with the refusal noted,
-// when the text is no valid NIP.
+// when the text is no valid NIP. A VAT number of another EU country gets a text of its own,
+// because correcting its digits would not help.
 QString TWhiteListClient::StartWithNip(const QString& Nip) {
     FFailure = TFailure::fNone;
     FLastError.clear();
     const QString nip = NipDigits(Nip);
     // The Fail result is not returned here. The empty text is what tells the callers to stop, with
     // the failure already recorded.
-    if (nip.isEmpty())
-        Fail(TFailure::fInput, QStringLiteral("Nieprawidłowy numer NIP: \"%1\".").arg(Nip.left(40)));
+    if (nip.isEmpty()) {
+        if (HasOtherCountryCode(PlainNip(Nip)))
+            Fail(TFailure::fInput,
+                 QStringLiteral("Wykaz podatników VAT zawiera tylko polskie numery NIP; "
+                                "\"%1\" ma kod innego państwa.")
+                     .arg(Nip.left(40)));
+        else
+            Fail(TFailure::fInput, QStringLiteral("Nieprawidłowy numer NIP: \"%1\".").arg(Nip.left(40)));
+    }
     return nip;
 }
 
